The transition tests only follow a page change that runs undisturbed from its first tick to its end. They should also cover two interruptions: going to another page while a transition is under way, which must end on the page asked for last, and stopping a transition, which must leave its page unshown. A regression in either would otherwise pass unnoticed.

The existing effect test starts a transition, checks that it is running and that the view holds 0 objects, and then calls avanzar until enMarcha is false or 200 ticks have passed. Nothing happens to the transition in between. Ptransicion and the navigator promise more than that: a navigation made during a running transition replaces the target and the effect, and detener stops without showing the page. A view that kept the first target, or that built the page on a stop, would still satisfy the present loop.

I want one test for each interruption. Both use effects and begin with a navigation whose effect is 0, because the first page shown in a run is never animated. The redirect test also has to run the transition to its end, which is what the present loop does inline. I would rather move that loop into a fixture helper, recorrer, than write it a second time. The helper keeps the 200-tick limit and the check for a frame showing both colours, and it returns whether such a frame was seen. The existing test keeps its expectation on mezcla and its check that the transition has ended, so it loses nothing.

For the redirect, the test shows page 1, starts towards page 2 with effect 1, advances one tick and then asks for page 1 with effect 2. The black page holds a button and the white page is empty, so the result is unambiguous. Ending on the last target gives 1 object and a colores value of 1, while ending on the abandoned target would give 0 objects and a value of 2. Before the run to the end, the test also checks that the transition is still running, that obtEfecto answers 2 and that no object exists yet.

For the stop, the direction matters. If the abandoned target were the white page, a count of 0 objects would prove nothing, since that page has none even when it is built. The test therefore starts on page 2 and heads for page 1, so 0 objects after detener really means that the black page was not built. It also expects enMarcha to be false and cuadroVisible to be null, so the view is no longer showing a frame. One tick is a safe point for both interruptions: the existing test requires a mixed frame while the transition is still running, so the first tick cannot be the one that ends it.

I leave some things out on purpose. I do not compare obtPaso before and after the redirect, because clearing the view probably happens on the way and I would have to check how that affects the count; the page reached is what matters to a reader of the book. I also do not check the colours after a stop, since what background remains then still has to be checked. The enter event that a stop drops would need a page script to observe, which is a separate subject. No timer wait is involved, because every tick is still made by calling avanzar directly.

@@ -46,6 +46,17 @@
         return vistos;
     }
 
+    // Ticks the transition to its end (200 ticks at most); true when a frame on the way
+    // showed both pages.
+    static bool recorrer(Ptransicion &t) {
+        bool mezcla = false;
+        for (int ticks = 0; t.enMarcha() && ticks < 200; ++ticks) {
+            t.avanzar();
+            if (t.enMarcha() && t.cuadroVisible()) mezcla = mezcla || colores(*t.cuadroVisible()) == 3;
+        }
+        return mezcla;
+    }
+
     RegistroPagina *pagina(const char *nombre) {
         RegistroPagina *p = sesion.libro().agregarPagina();
         sesion.libro().estNombrePagina(p, nombre);
@@ -78,13 +89,7 @@
             ASSERT_EQ(nav.irAPagina(destino, 1, efecto, velocidad), 1);
             EXPECT_TRUE(t.enMarcha());
             EXPECT_EQ(vista->obtNumObjetos(), 0);  // the new page's objects come at the end
-            int ticks = 0;
-            bool mezcla = false;
-            while (t.enMarcha() && ticks < 200) {
-                t.avanzar();
-                ++ticks;
-                if (t.enMarcha() && t.cuadroVisible()) mezcla = mezcla || colores(*t.cuadroVisible()) == 3;
-            }
+            const bool mezcla = recorrer(t);
             EXPECT_FALSE(t.enMarcha());
             EXPECT_TRUE(mezcla);
             EXPECT_EQ(t.cuadroVisible(), nullptr);
@@ -92,6 +97,39 @@
             EXPECT_EQ(colores(vista->componerPagina()), destino == 1 ? 1 : 2);
             destino = 3 - destino;
         }
+}
+
+// Going to another page during a transition: it ends on the page asked for last.
+TEST_F(Transiciones, ANavigationOnTheWayChangesThePageItEndsOn) {
+    Navegador &nav = sesion.navegador();
+    Ptransicion &t = vista->transicion();
+    ASSERT_EQ(nav.irAPagina(1, 1, 0, 1), 1);
+    ASSERT_EQ(nav.irAPagina(2, 1, 1, 1), 1);
+    t.avanzar();
+    ASSERT_TRUE(t.enMarcha());
+    ASSERT_EQ(nav.irAPagina(1, 1, 2, 1), 1);
+    EXPECT_TRUE(t.enMarcha());
+    EXPECT_EQ(t.obtEfecto(), 2);
+    EXPECT_EQ(vista->obtNumObjetos(), 0);
+    recorrer(t);
+    EXPECT_FALSE(t.enMarcha());
+    EXPECT_EQ(t.cuadroVisible(), nullptr);
+    EXPECT_EQ(vista->obtNumObjetos(), 1);
+    EXPECT_EQ(colores(vista->componerPagina()), 1);
+}
+
+// A stopped transition shows no more frames, and its page is not built.
+TEST_F(Transiciones, AStoppedTransitionDoesNotShowItsPage) {
+    Navegador &nav = sesion.navegador();
+    Ptransicion &t = vista->transicion();
+    ASSERT_EQ(nav.irAPagina(2, 1, 0, 1), 1);
+    ASSERT_EQ(nav.irAPagina(1, 1, 1, 1), 1);
+    t.avanzar();
+    ASSERT_TRUE(t.enMarcha());
+    t.detener();
+    EXPECT_FALSE(t.enMarcha());
+    EXPECT_EQ(t.cuadroVisible(), nullptr);
+    EXPECT_EQ(vista->obtNumObjetos(), 0);  // the black page would have its button
 }
 
 // A page drawn from its records leaves its hidden objects out; the background lent by
